When the online user or the document key year in the school settings holds only blanks, it is handed to callers as if it were a real value. A blank setting should count as missing, as NULL does, so that no operation acts for a nameless user or builds a key from spaces.

In Configuracao, usuarioOnline returns linha->valor as soon as the conf row 14 exists, and anoDaChave returns *linha->chave whenever that column of row 12 is not NULL. Both therefore recognise a missing row and a NULL column, but not a column that someone cleared to an empty text or to spaces. The optional that usuarioOnline returns then claims that there is a user. TsmMOIntegral takes this optional from conf002() and probably binds it to a statement, where blanks are no user code. TsmMOAceite takes the result of anoDaChave as its year without trimming it.

I put the rule in one small helper, preenchido, which turns a blank text into nullopt and passes on any other value. Applying it inside conf(int id) would be shorter, but TsmMOEscolhas reads rows through conf directly, and a row should keep telling a NULL column from a blank one. Raising an error is not right either: the comment on anoDaChave says that it does not raise for a missing year, and usuarioOnline already has nullopt for the case without a user.

With valor equal to "  ", usuarioOnline gives an optional holding those two spaces today, and it will give nullopt. With chave equal to "   ", anoDaChave gives three spaces today, and it will give "". An empty valor also becomes nullopt, while an empty chave gives "" both before and after. The helper uses format::Trim only to decide, so " 2025 " still comes back with its surrounding blanks. Trimming the returned year as well could alter keys that are already in use, so I leave that alone.

The comment above anoDaChave has to mention the blank year too. Tests should pin "", spaces and NULL for both settings, plus a padded value that comes back unchanged. usuarioOnlineNumero probably yields nullopt for a blank valor already, so I expect no difference there, but a check on it is cheap.

@@ -129,6 +129,15 @@
 
 using frame::campoOuNulo;
 
+namespace {
+// A setting of nothing but blanks was never filled in, so it counts as NULL does. Any other text
+// is given as stored, with the blanks around it.
+std::optional<std::string> preenchido(const std::optional<std::string>& valor) {
+  if (valor && format::Trim(*valor).empty()) return std::nullopt;
+  return valor;
+}
+}  // namespace
+
 std::optional<TsmMO::Configuracao::Linha> TsmMO::Configuracao::conf(int id) {
   db::Query& q = form_.qryConf;
   // The settings read from conf share this query, so each call replaces the rows of the one
@@ -154,14 +163,15 @@
 std::optional<std::string> TsmMO::Configuracao::usuarioOnline() {
   const std::optional<Linha> linha = conf(14);
   if (!linha) return std::nullopt;
-  return linha->valor;
-}
-
-// Unlike anoRematricula, it does not raise when the year is missing, so callers must cope with an
-// empty year.
+  // Blanks name no user: the caller must see "no user" rather than a text it cannot use as a code.
+  return preenchido(linha->valor);
+}
+
+// Unlike anoRematricula, it does not raise when the year is missing or blank, so callers must cope
+// with an empty year.
 std::string TsmMO::Configuracao::anoDaChave() {
   const std::optional<Linha> linha = conf(12);
-  return linha && linha->chave ? *linha->chave : std::string();
+  return linha ? preenchido(linha->chave).value_or("") : std::string();
 }
 
 std::optional<long long> TsmMO::Configuracao::usuarioOnlineNumero() {
